On Windows, an open, read, rename or removal fails at once with "access denied" when another program has the file open at that instant. Virus scanners, indexers and backup programs do this briefly to files that have just been written, so a rewrite can fail for a reason that is gone a moment later. Please make these operations tolerate such short-lived handles, with a small upper bound on the wait. A file that stays open must still fail with the same errno as now, read-only files must not cause a wait, and a run over many permanently open files must not become slow.

The Windows operations here each make one system call and report whatever it returns. `open_file` calls `CreateFileW` once, `move_file` calls `MoveFileExW` once, `plat_remove` calls `DeleteFileW` once, and the pinned rename calls `SetFileInformationByHandle` once. If another process holds a conflicting handle at that moment, the failure goes straight to the caller through `errno_of`, even though the handle may be gone a few milliseconds later.

This matters most for a tool that rewrites files. A freshly written file is just what a virus scanner or an indexer wants to open, and the tool then closes it, opens it again for renaming and moves it over the old file. Those steps fall in the period when a foreign handle is most likely. The rewriter treats a failure of these steps as a failed rewrite, so a short overlap can cost the user a whole file.

Opening with more share modes does not solve this. `open_file` already shares everything, but a share mode only says what our handle tolerates, and the other program's handle has its own. For a rename over an existing file, the comment on `plat_check_replace` says that no one may have the target open at all, whether that handle shares deletion or not. The remaining option is to try again after a short time.

I want one schedule for all of these operations: pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms and give six tries. Short first pauses keep the usual case fast, and doubling keeps the number of tries low. Suppose a scanner closes its handle 50 ms after our first `DeleteFileW`. Today the removal fails immediately with `EACCES`. With the schedule, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds.

The errors need care. `ERROR_SHARING_VIOLATION` clearly means a foreign handle, and `ERROR_LOCK_VIOLATION` means a locked range, which is what `ReadFile` can run into. Both justify a pause wherever they appear. `ERROR_FILE_NOT_FOUND`, `ERROR_FILE_EXISTS` and the rest are final and must return without delay, because missing files are an ordinary answer for this tool.

The awkward one is `ERROR_ACCESS_DENIED`. Windows gives it for a rename over an open target, but also for a read-only target or a folder without the necessary rights. Pausing on every denial would make each permanent one 310 ms slower. `plat_check_replace` already contains the means to tell them apart: an open for `DELETE` that shares nothing fails with a sharing violation exactly while someone else has the file open. I move that open into a helper, `open_alone`, and use it to look at the target after a denied rename.

That look has a small race, since the other program can close its handle between the refused rename and the look. The look then finds nothing, although the rename would now succeed. So a denial with no handle in sight gets one more immediate try, once per operation. For a read-only target this means two rename calls instead of one, no pause, and the same `EACCES` at the end.

Programs that keep files open permanently are the next concern. If a run meets 100 files held by an editor, waiting 310 ms in `plat_check_replace` for each would add 31 seconds before the same hundred failures. I therefore count the waits that run out in vain among opens, reads and the replace check. After eight of them, those operations fail at the first refusal for the rest of the process. On one thread that limits the vain waiting to 2480 ms, and the other 92 files fail as quickly as they do today. With several threads a few more waits may already be in progress when the limit is reached, which is harmless.

Renames, removals and the reopening of a pinned file do not follow that limit. They finish or undo a rewrite that has begun, and giving up early there could leave a temporary file or a backup where the user's file belongs. These operations always use the full schedule. The difference is a single `patient` field in the small record of tries, so the pause logic exists only once.

The pinned rename keeps its guarantee. `open_pinned` still compares the identity after the open that succeeded, so a different file that appears at the name during a pause still gives `ESTALE`. In `plat_rename_pinned`, the handle stays open through all tries of `SetFileInformationByHandle`, so the file to be moved stays the checked one. If the hold beforehand runs out of time, the rename opens the file itself and may wait a second time, which is still well under a second.

Repeating these calls is safe because a refused one has changed nothing. `MoveFileExW` is called without permission to copy, `CREATE_NEW` creates no file when it is refused, and a refused `ReadFile` should leave the file position where it was. The error code has to be saved before `Sleep` or the look at the target runs, because either may overwrite the thread's last error. Each loop therefore takes `GetLastError` right after its call and maps that saved value at the end.

The fault hook must be asked once per operation, not once per try, because test builds count its calls to fail a chosen one. The repeated tries sit below the hook question, so those counts do not move, and an injected failure still returns without any pause. I also let a request to stop leave a wait alone: cutting it short would turn an interrupt into a false "access denied", and 310 ms is short enough to sit out.

A Windows test should hold a file with a second handle and release it from another thread after about 50 ms, then expect success from `plat_open_read` with an exclusive holder, from `plat_remove` with a holder that does not share deletion, and from `plat_rename_replace` with a holder on the target. A holder that never lets go should still give `EACCES`, and its file should be untouched. A rename over a read-only target should fail with `EACCES` without taking anything near 310 ms. A last case should call `plat_check_replace` more than eight times on a held file and confirm that the later calls return promptly.

@@ -7,6 +7,10 @@
 // Handles are opened with every share mode, delete included, so that a file the tool still
 // has open can be renamed, as a rewrite that puts a backup back needs. The record, the write
 // buffer and the hook's questions are shared with the POSIX implementation (file.h).
+//
+// Windows refuses many operations on a file while another program has it open, and scanners
+// and indexers open new files for a moment. Such a refusal is waited out for a third of a
+// second at most ("other programs' handles" below) before it is reported as a failure.
 //
 // Win32 errors become the errno values the C runtime gives them, so plat_perror prints the
 // runtime's own texts. Names are UTF-8 inside the tool and UTF-16 to the system: every call here
@@ -86,6 +90,99 @@
 
 static const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// --- other programs' handles -----------------------------------------------------------------
+
+// Virus scanners, indexers and backup programs open a file for a moment right after it was
+// written or renamed. An operation refused because of such a handle is tried again after each
+// of these pauses (in milliseconds, 310 in all); then it fails with the error of its last try.
+// The hook is asked once for the operation, before its first try.
+static const DWORD RETRY_PAUSES[] = {10, 20, 40, 80, 160};
+static const int RETRY_COUNT = (int)(sizeof RETRY_PAUSES / sizeof RETRY_PAUSES[0]);
+
+// Other programs keep their files open for as long as they run, and a run over many such files
+// must not pause for each of them: once this many waits of impatient operations have run out,
+// the later ones fail at their first refusal.
+static const LONG VAIN_WAITS_MAX = 8;
+static volatile LONG vain_waits; // waits of impatient operations that ran out
+
+// The tries of one operation.
+struct retry {
+    int patient;   // 1: waits whatever vain_waits says
+    int pauses;    // the pauses made so far
+    int rechecked; // 1 once a denial with no handle in sight has been tried again
+};
+
+// Opens, reads and checks, made while nothing has been changed yet.
+static const retry RETRY_IMPATIENT = {0, 0, 0};
+// Renames and removals, which finish or undo a rewrite: giving up early would leave it half done.
+static const retry RETRY_PATIENT = {1, 0, 0};
+
+// Pauses before the next try: 1 when there is to be one, 0 when the operation has waited
+// enough. A request to stop does not shorten the wait, for what is begun is still finished.
+static int retry_pause(retry *r) {
+    if (!r->patient && r->pauses == 0 && vain_waits >= VAIN_WAITS_MAX)
+        return 0;
+    if (r->pauses == RETRY_COUNT) {
+        if (!r->patient)
+            InterlockedIncrement(&vain_waits);
+        return 0;
+    }
+    Sleep(RETRY_PAUSES[r->pauses]);
+    r->pauses++;
+    return 1;
+}
+
+// After a failure with the Win32 error `code`: 1, the pause made, when another program's handle
+// or its lock on a part of the file caused it and the operation is to be tried again; else 0.
+// Callers save the code first, since the pause may change the thread's last error.
+static int retry_after(retry *r, DWORD code) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION)
+        return 0;
+    return retry_pause(r);
+}
+
+// CreateFileW, tried again as `r` allows (null: one try only). INVALID_HANDLE_VALUE on failure,
+// with the Win32 error of the last try in *code.
+static HANDLE open_retrying(retry *r, const wchar_t *path, DWORD access, DWORD share,
+                            DWORD disposition, DWORD flags, DWORD *code) {
+    for (;;) {
+        HANDLE h = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        *code = GetLastError();
+        if (r == nullptr || !retry_after(r, *code))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Opens what stands at the path for deletion, sharing nothing: this fails with a sharing
+// violation while any other handle of the file is open, whatever that handle shares.
+static HANDLE open_alone(retry *r, const wchar_t *path, DWORD *code) {
+    return open_retrying(r, path, DELETE, 0, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, code);
+}
+
+// retry_after for a rename; `target` is the file it replaces, or null when it replaces none.
+// A rename over an open file is refused with a bare "access denied", as one over a read-only
+// file or in a folder without the right is: a look at the target tells whether to wait.
+static int retry_rename(retry *r, DWORD code, const wchar_t *target) {
+    if (code != ERROR_ACCESS_DENIED || target == nullptr)
+        return retry_after(r, code);
+    DWORD look = ERROR_SUCCESS;
+    HANDLE h = open_alone(nullptr, target, &look);
+    if (h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
+    if (look == ERROR_SHARING_VIOLATION)
+        return retry_pause(r);
+    // The handle may have been closed between the refusal and the look: one more try tells.
+    if (r->rechecked)
+        return 0;
+    r->rechecked = 1;
+    return 1;
+}
+
+// --- opening ---------------------------------------------------------------------------------
+
 // Opens a file for plat_open_read (op PLAT_OP_OPEN) or plat_create_excl (PLAT_OP_CREATE) with
 // CreateFileW's access, disposition and flags, into a new record. The record is made before the
 // file is opened: running out of memory must not leave an open handle behind, for Windows cannot
@@ -98,11 +195,12 @@
     if (plat_wide_path(path, &wide))
         return 1;
     plat_file *f = plat_new_file(path, op == PLAT_OP_CREATE);
-    HANDLE h = CreateFileW(wide.c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr);
+    retry tries = RETRY_IMPATIENT;
+    DWORD code = ERROR_SUCCESS;
+    HANDLE h = open_retrying(&tries, wide.c_str(), access, SHARE_ALL, disposition, flags, &code);
     if (h == INVALID_HANDLE_VALUE) {
-        int err = errno_of(GetLastError());
         plat_free_file(f);
-        return plat_fail_with(err);
+        return plat_fail_with(errno_of(code));
     }
     f->os.h = h;
     *out = f;
@@ -161,8 +259,13 @@
         return 1;
     DWORD n = 0;
     DWORD want = cap > (size_t)INT_MAX ? (DWORD)INT_MAX : (DWORD)cap;
-    if (!ReadFile(f->os.h, buf, want, &n, nullptr))
-        return fail_last_error();
+    // Another program may have locked the part to read: a refused read moves nothing on.
+    retry tries = RETRY_IMPATIENT;
+    while (!ReadFile(f->os.h, buf, want, &n, nullptr)) {
+        DWORD code = GetLastError();
+        if (!retry_after(&tries, code))
+            return plat_fail_with(errno_of(code));
+    }
     *got = n;
     return 0;
 }
@@ -205,13 +308,19 @@
 
 // --- names -----------------------------------------------------------------------------------
 
-// A move of `from` to `to` with MoveFileExW's flags.
+// A move of `from` to `to` with MoveFileExW's flags. Another program's handle of `from`, or of
+// a `to` that is to be replaced, is waited for; a refused move has changed nothing.
 static int move_file(const char *from, const char *to, DWORD flags) {
     std::wstring wide_from, wide_to;
     if (plat_wide_path(from, &wide_from) || plat_wide_path(to, &wide_to))
         return 1;
-    if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags))
-        return fail_last_error();
+    const wchar_t *target = (flags & MOVEFILE_REPLACE_EXISTING) ? wide_to.c_str() : nullptr;
+    retry tries = RETRY_PATIENT;
+    while (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) {
+        DWORD code = GetLastError();
+        if (!retry_rename(&tries, code, target))
+            return plat_fail_with(errno_of(code));
+    }
     return 0;
 }
 
@@ -260,8 +369,12 @@
     std::wstring wide;
     if (plat_wide_path(path, &wide))
         return 1;
-    if (!DeleteFileW(wide.c_str()))
-        return fail_last_error();
+    retry tries = RETRY_PATIENT;
+    while (!DeleteFileW(wide.c_str())) {
+        DWORD code = GetLastError();
+        if (!retry_after(&tries, code))
+            return plat_fail_with(errno_of(code));
+    }
     return 0;
 }
 
@@ -376,11 +489,13 @@
     std::wstring wide;
     if (plat_wide_path(path, &wide))
         return INVALID_HANDLE_VALUE;
-    HANDLE h =
-        CreateFileW(wide.c_str(), DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // The file was closed a moment ago, which is when scanners open it. Whatever stands at the
+    // name after a pause is checked below like what stood there at first.
+    retry tries = RETRY_PATIENT;
+    DWORD code = ERROR_SUCCESS;
+    HANDLE h = open_retrying(&tries, wide.c_str(), DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, &code);
     if (h == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
         errno = code == ERROR_FILE_NOT_FOUND ? ESTALE : errno_of(code);
         return INVALID_HANDLE_VALUE;
     }
@@ -432,8 +547,15 @@
         plat_free(info);
         return 1;
     }
-    BOOL ok = SetFileInformationByHandle(h, FileRenameInfo, info, (DWORD)size);
-    DWORD code = GetLastError();
+    // The handle stays open through every try, so that the file moved is still the checked one.
+    const wchar_t *target = replace ? full.c_str() : nullptr;
+    retry tries = RETRY_PATIENT;
+    BOOL ok;
+    DWORD code;
+    do {
+        ok = SetFileInformationByHandle(h, FileRenameInfo, info, (DWORD)size);
+        code = GetLastError();
+    } while (!ok && retry_rename(&tries, code, target));
     CloseHandle(h);
     plat_free(info);
     if (!ok)
@@ -470,17 +592,18 @@
 // A rename of the file needs it opened for deletion, and a rename over it needs, besides, that
 // no one has it open at all (sharing deletion or not): an open for deletion that shares nothing
 // asks both at once, and fails with a sharing violation while any other handle of the file is
-// open, as editors and mod managers keep them. The tool itself holds none at this point.
+// open, as editors and mod managers keep them. A handle that is closed again within the pauses
+// of RETRY_PAUSES is waited for. The tool itself holds none at this point.
 int plat_check_replace(const char *path) {
     if (plat_ask_hook(PLAT_OP_STAT, path) != 0)
         return 0;
     std::wstring wide;
     if (plat_wide_path(path, &wide))
         return 0;
-    HANDLE h = CreateFileW(wide.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    retry tries = RETRY_IMPATIENT;
+    DWORD code = ERROR_SUCCESS;
+    HANDLE h = open_alone(&tries, wide.c_str(), &code);
     if (h == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
         if (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
             code == ERROR_WRITE_PROTECT)
             return plat_fail_with(errno_of(code));
